The import benchmarks only time reading a file whose fields carry no text delimiter. Spreadsheets also write texts between quotes, with doubled quotes, semicolons and line breaks inside, and the cost of reading those is not measured at all. Please measure that reading at the same row counts as the plain one. The two should be comparable although their files differ in size, so report throughput for both. A reading that fails or gives the wrong number of rows must show as an error, not as a good time.

BM_ReadIntoGrid builds a file with importFile and times readDelimited over the decoded bytes with kOptions, whose text delimiter is the empty QString. By the contract of DelimitedOptions, an empty text delimiter means that quotes are ordinary characters. The rules for a quoted field (a doubled quote stands for one, delimiters and line ends inside belong to the field, the enclosing quotes are removed) therefore never run in this measurement. They probably follow a more expensive path through the reader, so a slowdown there would go unnoticed.

There is a second weakness in the same loop. The result of readDelimited goes straight into DoNotOptimize, and nobody looks at its status. A reading that ends as NoData or Faulty would be timed like a successful one, and would probably look very fast. This matters more once quotes are involved, because a wrong option or a badly quoted file changes the number of rows without any visible sign.

For the input, I prefer to extend importFile with a quotedTexts parameter that defaults to false, rather than write a second generator. The dates, the periodicity and the other short fields then stay common to both files, and the existing calls keep getting the same bytes. When the parameter is true, the title and the message go through a small helper that doubles the inner quotes and adds the outer ones. The message also gains a semicolon, a quoted word and a CR LF, so that each of the special rules is used on every row. Quoting alone would only exercise the removal of the enclosing quotes.

Take i = 3. The plain row begins with Importé 3;Rendez-vous à l'étage 3;04/03/2027 today, and it still does afterwards. In the quoted file the same row begins with "Importé 3";"Rendez-vous à l'étage 3; salle ""B"", then comes a line end, then Se présenter à l'accueil";04/03/2027. With a quote as text delimiter this is one record. With kOptions, the same 10000 records would be split at the inner line ends into about 20000 rows. The present loop would time that without complaint, whereas a comparison with state.range(0) turns it into an error.

Both readings share the same loop, so I put it in one function that takes the file and the options. It checks that the status is Read and that dataRowCount() equals the requested count, and otherwise calls SkipWithError and leaves the loop at once. The check adds two comparisons per iteration, which is negligible beside reading at least 10000 rows. The grid is still destroyed inside the timed loop, as the temporary is today, so the plain times should remain comparable with earlier ones.

Milliseconds alone would mislead when the two readings are compared, because the quoted file has more bytes for the same number of rows. Calling SetBytesProcessed with the iterations multiplied by the file size gives a rate for both. The visible consequence is an additional throughput figure in the output of BM_ReadIntoGrid. Its name and its arguments of 10000 and 100000 stay, so anything that selects it by name keeps working.

I leave BM_ReadCheckPrepare on the plain file. Whether the import checks accept a message that contains a line break still has to be confirmed, and the quoting rules belong to the reader anyway. What has to be pinned down here is that the quoted file yields exactly one row per record, and the row count check does this on every iteration. The exact content of a cell, such as the form its inner line end takes, is better covered by a unit test of the reader than by a benchmark.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// A file of count rows with a name line, every periodicity, as a spreadsheet writes it (UTF-8, CR LF).
-QByteArray importFile(int count) {
+// A text between quotes as a spreadsheet writes it: a quote inside is doubled.
+QByteArray inQuotes(QByteArray text) {
+    return '"' + text.replace('"', "\"\"") + '"';
+}
+
+// A file of count rows with a name line, every periodicity, as a spreadsheet writes it (UTF-8, CR LF). With
+// quotedTexts the title and the message stand between quotes, and the message holds quotes, a field delimiter
+// and a line end.
+QByteArray importFile(int count, bool quotedTexts = false) {
     QByteArray file = "titre;message;datemessage;heuremessage;etat;periodicite;prochainaffichage;dernieraffichage\r\n";
     for (int i = 0; i < count; ++i) {
         const int code = i % 10;
         const QByteArray day = QByteArray::number(1 + i % 28).rightJustified(2, '0');
-        file += "Importé " + QByteArray::number(i) + ";Rendez-vous à l'étage " + QByteArray::number(i % 7) + ";" + day +
+        QByteArray title = "Importé " + QByteArray::number(i);
+        QByteArray text = "Rendez-vous à l'étage " + QByteArray::number(i % 7);
+        if (quotedTexts) {
+            title = inQuotes(title);
+            text = inQuotes(text + "; salle \"B\"\r\nSe présenter à l'accueil");
+        }
+        file += title + ";" + text + ";" + day +
                 "/03/2027;10:15;actif;" + QByteArray::number(code) + ";" + day + "/03/2027 10:15;" + day +
                 "/03/2028 10:15\r\n";
     }
@@ -33,11 +46,28 @@
 }
 
 const DelimitedOptions kOptions{QStringLiteral(";"), QString(), true};
+const DelimitedOptions kQuotedOptions{QStringLiteral(";"), QStringLiteral("\""), true};
+
+// Times the reading of a file of state.range(0) rows. A reading that fails or gives another number of rows is an
+// error: its time would mean nothing.
+void timeReading(benchmark::State& state, const QByteArray& file, const DelimitedOptions& options) {
+    for (auto _ : state) {
+        DelimitedRead read = readDelimited(decodeImportBytes(file), options);
+        if (read.status != ReadStatus::Read || read.grid.dataRowCount() != state.range(0)) {
+            state.SkipWithError("the file was not read row for row");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
 
 void BM_ReadIntoGrid(benchmark::State& state) {
-    const QByteArray file = importFile(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readDelimited(decodeImportBytes(file), kOptions));
+    timeReading(state, importFile(static_cast<int>(state.range(0))), kOptions);
+}
+
+void BM_ReadQuotedIntoGrid(benchmark::State& state) {
+    timeReading(state, importFile(static_cast<int>(state.range(0)), true), kQuotedOptions);
 }
 
 void BM_ReadCheckPrepare(benchmark::State& state) {
@@ -55,6 +85,7 @@
 }  // namespace
 
 BENCHMARK(BM_ReadIntoGrid)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadQuotedIntoGrid)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCheckPrepare)->Args({10000, 10000})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
